The loop tests count how often a timer handler runs, but apart from call order they say little about when. A timer that runs the right number of times at the wrong moments would pass the interval, late-run and blocking-handler tests. Please have those three tests also check the virtual clock at which the handlers run. For the interval change, the spacing of the later runs is enough. Please also cover two cases on the same clock: timers with different periods running side by side, and a timer switched off and on again beside one that stays on.

The handlers tick_a, tick_b and tick_slow each push a name into g_calls and nothing else. The tests can therefore check the order of the calls and, through count, their number, but the clock value at which a call happens is lost as soon as the handler returns. For tests of timers that is a real gap, because a timer's job is to run at the right time as well as the right number of times.

The interval test shows the weakness best. After Interval becomes 40, it runs ten more passes and expects five calls of tick_a. Calls at 220, 240, 260, 280 and 300 ms would satisfy that count, and so would calls spaced 40 ms apart. The first sequence means the new interval is ignored for a while and the timer then stalls, yet the present check accepts both.

The engine already supplies what is needed. U_GetTime reads the virtual clock, and the test header says that a pass of VXT_Frame runs the due timers before the clock advances by the frame step, which is 20 ms by default. A handler that reads the clock therefore gets the time of its own pass, plus whatever an earlier handler in that pass has slept. No real time is involved, so exact expectations are safe.

I record the time beside the name, in a second vector g_times filled by one helper that all three handlers call. Turning g_calls into a vector of name and time pairs would also work, but then the order checks that compare it with a plain list of names, and the loop in count, would have to change too. With parallel vectors the existing checks keep their form. The price is that both must be cleared together, so one function does that, and both SetUp and the interval test use it in place of clearing g_calls alone.

The times are measured from a start value that SetUp reads right after VXT_Open. The clock probably starts at zero there, but subtracting the start keeps the expectations independent of that. In tick_slow the recording comes before U_Sleep(300), so its entry is the time at which the handler begins. A small fixture function, times_of, picks out the times of one handler, which the blocking test needs because two handlers interleave there.

For the interval change I check only the gaps between runs. The last run under the old interval is at 200 ms. The first run under the new one could reasonably come at 220, if the next due time is already fixed, or at 240, if it is worked out from the current interval. Either choice gives five runs in the ten passes from 220 to 400 ms, and the test has no reason to prescribe one of them. A gap of 40 ms between consecutive runs holds for both, and it rejects the 20 ms sequence described above.

The late run can be pinned exactly. The first pass leaves the clock at 20, VXT_AdvanceClock(1000) takes it to 1020, and the next pass runs the handler once. The pass after that is at 1040. The present checks see the counts 1 and 2, while the new one sees the times 1020 and 1040, so it also confirms that the late call gets the current clock and not the time at which it was first due.

In the blocking test, tick_slow starts at 20 and leaves the clock at 320, so tick_a, which runs after it in the same pass, records 320. The frame step then brings the next pass to 340. Over the five passes the slow handler should give 20, 340, 660 and 980, and tick_a 320, 640, 960 and 1280. The counts of four stay as they are, but the times also show that the sleep moves the clock within a pass and that the step is added on top of it.

Two situations deserve tests of their own. With periods of 40 and 60 ms over seven passes, the calls should be a, b, a, a, b at 40, 60, 80, 120 and 120, which covers separate periods as well as creation order when both timers fall due in one pass. I choose multiples of 20 because a period that falls between passes would raise the question of whether the lateness carries over, and I do not want to settle that here.

The other test switches the second of two 20 ms timers off after the pass at 40 ms and on again before the pass at 100 ms. The timer left on should record 20, 40, 60, 80 and 100, and the switched one 20, 40 and 100. That pins down that switching one timer off does not disturb its neighbour, and that the skipped runs at 60 and 80 are not made up later. Writing to Enabled directly is how a game would do it, so the test does the same.

@@ -13,24 +13,43 @@
 namespace {
 
 std::vector<std::string> g_calls;
+std::vector<double> g_times; // the clock at each of g_calls, in ms from the test's start
+double g_start = 0;
+
+void record_call(const char* name) {
+    g_calls.push_back(name);
+    g_times.push_back(U_GetTime() - g_start);
+}
+void forget_calls() {
+    g_calls.clear();
+    g_times.clear();
+}
 
 void tick_a() {
-    g_calls.push_back("a");
+    record_call("a");
 }
 void tick_b() {
-    g_calls.push_back("b");
+    record_call("b");
 }
 void tick_slow() {
-    g_calls.push_back("slow");
+    record_call("slow");
     U_Sleep(300); // a handler that blocks the loop, as the game's phase changes do
 }
 
 struct Loop : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(VXT_Open(64, 64));
-        g_calls.clear();
+        g_start = U_GetTime();
+        forget_calls();
     }
     void TearDown() override { VXT_Close(); }
+    // The clock at each call of one handler, in ms from the test's start.
+    static std::vector<double> times_of(const char* name) {
+        std::vector<double> found;
+        for (size_t i = 0; i < g_calls.size(); ++i)
+            if (g_calls[i] == name) found.push_back(g_times[i]);
+        return found;
+    }
     static int count(const char* name) {
         int n = 0;
         for (const auto& c : g_calls) n += c == name;
@@ -66,9 +85,11 @@
     for (int i = 0; i < 11; ++i) VXT_Frame(); // 0 ... 200 ms
     EXPECT_EQ(count("a"), 10);
     timer->Interval = 40;
-    g_calls.clear();
+    forget_calls();
     for (int i = 0; i < 10; ++i) VXT_Frame(); // 200 more ms
     EXPECT_EQ(count("a"), 5);
+    for (size_t i = 1; i < g_times.size(); ++i)
+        EXPECT_DOUBLE_EQ(g_times[i] - g_times[i - 1], 40.0) << "run " << i;
 }
 
 TEST_F(Loop, ATimerThatFellBehindRunsOnceWithoutBurst) {
@@ -79,6 +100,7 @@
     EXPECT_EQ(count("a"), 1);
     VXT_Frame();
     EXPECT_EQ(count("a"), 2) << "the period is kept after the late run";
+    EXPECT_EQ(g_times, (std::vector<double>{1020, 1040}));
 }
 
 TEST_F(Loop, BlockingHandlerDoesNotCauseCatchUpCalls) {
@@ -88,6 +110,30 @@
     // Each slow call moves the clock 300 ms, yet every timer runs at most once a pass.
     EXPECT_EQ(count("slow"), 4);
     EXPECT_EQ(count("a"), 4);
+    EXPECT_EQ(times_of("slow"), (std::vector<double>{20, 340, 660, 980}));
+    EXPECT_EQ(times_of("a"), (std::vector<double>{320, 640, 960, 1280}))
+        << "the clock as the blocking handler left it";
+}
+
+TEST_F(Loop, TimersOfDifferentPeriodsKeepTheirOwnTimes) {
+    Timer_Create(tick_a, 40, 0);
+    Timer_Create(tick_b, 60, 0);
+    for (int i = 0; i < 7; ++i) VXT_Frame(); // 0 ... 120 ms
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "a", "a", "b"}));
+    EXPECT_EQ(g_times, (std::vector<double>{40, 60, 80, 120, 120}));
+}
+
+TEST_F(Loop, SwitchingATimerOffLeavesTheOthersOnTime) {
+    Timer_Create(tick_a, 20, 0);
+    TTimer* timer = Timer_Create(tick_b, 20, 0);
+    ASSERT_NE(timer, nullptr);
+    for (int i = 0; i < 3; ++i) VXT_Frame(); // 0 ... 40 ms
+    timer->Enabled = 0;
+    for (int i = 0; i < 2; ++i) VXT_Frame(); // 60 and 80 ms
+    timer->Enabled = 1;
+    VXT_Frame(); // 100 ms
+    EXPECT_EQ(times_of("a"), (std::vector<double>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(times_of("b"), (std::vector<double>{20, 40, 100})) << "skipped runs stay skipped";
 }
 
 TEST_F(Loop, VirtualClockAdvancesPerFrameAndWithWaits) {
